In the analog value frame, a name wider than its fixed-width field is cut off, and the operator cannot read the rest. Hovering over such a name should show it in full, together with any hint the frame already has. Names that fit should behave as before.

The name sits in a label whose width does not follow its text, so a long name loses its end. A configuration record allows a name of up to 19 characters, and wide letters in a larger font can exceed the field. Today eventFilter() reacts only to a left MouseButtonPress. A ToolTip event on lblName goes straight to QFrame::eventFilter(), so hovering never brings up the missing part of the name.

I want to handle this in eventFilter(), because it already receives the label's events and can decide at the moment of hovering. Setting a tooltip on lblName whenever the name changes would need a hook on every place that writes the text, and the label is a public member that other code probably fills directly. An elided text would change what lblName->text() returns and would still hide the end of the name. Measuring on hover uses the current text and font and stores nothing.

Take a label 140 pixels wide. With a name that measures 155 pixels, the present code only passes the event on. The new code compares 155 with the width of contentsRect(), shows the full name at the cursor and returns true, so the panel behind the label does not show a second tooltip. With a name that measures 130 pixels the comparison is false, and the event falls through to the same two statements as now. A name exactly as wide as the field also counts as fitting.

The frame's own toolTip() needs care, because consuming the event would otherwise hide the limits hint over a long name. I therefore put that hint below the name when it is not empty. I assume the hint is plain text, which still has to be checked, since a rich-text hint might not render after a plain name. A test should send a QHelpEvent to lblName with a long name and check QToolTip::text() with and without a hint, then confirm that a short name does not produce the name tooltip. Press handling stays the same, because the new branch accepts only ToolTip events.

@@ -2,7 +2,10 @@
 #include "devices/site_controller/TZTfrmAData.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "devices/site_controller/zt_value_format.h"
 
@@ -98,6 +101,18 @@
 }
 
 bool TZTfrmAData::eventFilter(QObject* o, QEvent* e) {
+  // The name field has a fixed width and cuts a longer name off, so hovering over such a name shows
+  // it whole, with the frame's hint below it when there is one. The event is consumed here, or the
+  // panel behind the label would show its own tooltip instead. A name that fits is left alone.
+  if (o == lblName && e->type() == QEvent::ToolTip) {
+    const QString name = lblName->text();
+    if (lblName->fontMetrics().horizontalAdvance(name) > lblName->contentsRect().width()) {
+      QString text = name;
+      if (!toolTip().isEmpty()) text += QLatin1Char('\n') + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, lblName);
+      return true;
+    }
+  }
   // The press is only observed: the base class result is returned, so the child still gets its
   // event.
   if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed();
